The interactive adjustment dialog has trackbars for brightness and contrast, but it never shows their numeric values, so users cannot read a setting or repeat it on a later image. The only control that returns a trackbar to neutral is the general reset, which also discards the chosen rotation, the flip and the other tone setting.

Show the current value under each of the two trackbars, with a sign for direction, and let a click on that value set just that trackbar back to zero. The dialog must not change size as the value changes. The general reset must keep working as it does today.

Trackbar builds a column with an icon, a "-" label, the slider and a "+" label, and then returns it. The two signs give the direction, but nothing in the column states the value. With a brightness of 40 the user sees a thumb somewhat below the middle and has to guess whether it stands at 35 or 45. On a range of -255 to 255 in a fairly short vertical slider, that guess is poor, and the same tone is hard to set again for another picture.

Undoing has a similar gap. OnReset sets Rotation to 3, Flip to 2, and both Brightness and Contrast to 0, then reloads the controls and rebuilds the preview. Suppose the user has chosen rotation 1, brightness 40 and contrast -20, and then decides that only the brightness is wrong. The reset button loses the rotation and the contrast as well, and dragging the thumb back to exactly zero is fiddly when no number confirms the position.

Both gaps concern the same value, so I solve them with one control per trackbar. It is a flat tool button under the "+" label that shows the number, and a click on it sets that slider to neutral. A plain label plus a separate small reset button would take more room in a narrow column. Catching a double click on the slider would need an event filter, and users would hardly discover it. The number itself is a natural target, and a tooltip made from the existing reset text and the name of the setting explains what a click does.

I choose QToolButton over QPushButton because it stays outside the dialog's handling of default buttons, so it cannot become the button that Enter presses by default. Its auto-raise look keeps it reading as a number until the pointer is over it. The accessible name is the same text as the tooltip, so a screen reader announces what the button does, while the slider keeps the accessible name that the constructor already gives it.

The text comes from the slider's valueChanged signal and not from the dialog's members. The number is therefore right after a drag, after a key press and after a value is set in code, including the values that OnReset loads. The handler only changes the button, so it does not have to wait for a whole set of controls to be loaded. A new slider starts at 0 and emits no signal when 0 is set again, so I also call the same lambda once during construction. Otherwise the button would keep the last text used for measuring its width.

For the format, a positive value gets a plus sign, a negative one already carries its minus, and zero stays bare. A brightness of 40 shows "+40", a contrast of -20 shows "-20" and neutral shows "0". The signs match the labels at the two ends of the trackbar. If a carried brightness lies beyond 255, the slider clamps it and the button shows "+255". That is the position the thumb really has, so the number and the thumb agree.

Width needs some care. The dialog is probably pinned to its layout's size hint, so a button that grew from "0" to "+100" could make the window twitch in the middle of a drag. I measure the button with the texts of both range ends and fix its width at the larger result. For brightness these texts are "-255" and "+255", and for contrast "-100" and "+100". This is why Trackbar now takes the minimum and maximum as arguments. It uses them for measuring only and leaves the slider's range alone.

At zero there is nothing to undo, so the button is disabled there. That creates a small trap: someone who reaches the button with Tab and presses Space would disable the very control that holds the focus. The click handler therefore moves the focus to the slider before it sets the value. This also helps mouse users, because the arrow keys then continue from neutral on the same trackbar. The slider is created before its button, so it also comes first in the tab order.

A click goes through setValue on the slider, so the preview should follow just as it does after a drag, provided the dialog's own valueChanged handler rebuilds it, as I expect. The click does not touch rotation, flip or the other slider. Neutral is now needed in the button as well as in OnReset, so I give it one named constant and use it in both. Its value is 0, so the general reset gives the same result as before.

A test can find the button as the QToolButton child of BrightnessSlider()->parentWidget(). It should check that the button shows "0" and is disabled at neutral, and that it shows "+40" and is enabled after the slider is set to 40. With contrast at -20 and rotation 1 chosen, a click on the brightness value should leave brightness at 0, contrast at -20 and RotationButton(1) checked. Comparing the button's width at 0 and at 255 would pin down the steady size.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,8 @@
 // to its current range.
 constexpr int kBrightnessMin = -255, kBrightnessMax = 255;
 constexpr int kContrastMin = -100, kContrastMax = 100;
+// The brightness and contrast that leave the picture's tone as it is.
+constexpr int kNeutralTone = 0;
 // Fill for the area that Thumbnail leaves around the fitted picture.
 const RGBQuad kPreviewBackground = {128, 128, 128, 0};
 
@@ -99,9 +102,50 @@
   return button;
 }
 
+// A tone value as text. Positive values get a plus sign, to match the "-" and "+" at the ends of
+// the trackbar.
+QString ToneText(int value) {
+  QString text = QString::number(value);
+  if (value > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// A flat button that shows the slider's value and sets the slider back to neutral when clicked. It
+// is disabled at neutral, where there is nothing to undo.
+QToolButton* ToneButton(QSlider* slider, const QString& name, int minimum, int maximum,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setAutoRaise(true);
+  const QString action = Ui("Сброс") + QStringLiteral(": ") + name;
+  button->setAccessibleName(action);
+  button->setToolTip(action);
+  // The width is fixed for the longest value. The dialog keeps to its layout's size hint, so a
+  // width that followed the text would resize the window during a drag.
+  int width = 0;
+  for (int value : {minimum, maximum}) {
+    button->setText(ToneText(value));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setFixedWidth(width);
+  const auto showValue = [button](int value) {
+    button->setText(ToneText(value));
+    button->setEnabled(value != kNeutralTone);
+  };
+  showValue(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, button, showValue);
+  QObject::connect(button, &QToolButton::clicked, slider, [slider] {
+    // The new value disables the button, so the focus moves to the slider first.
+    slider->setFocus();
+    slider->setValue(kNeutralTone);
+  });
+  return button;
+}
+
 // A vertical trackbar with "-" above and "+" below, under an icon; the top
-// end is the minimum.
-QWidget* Trackbar(QSlider*& slider, const QIcon& icon, QWidget* parent) {
+// end is the minimum. The button with its value is at the bottom; minimum and
+// maximum only size that button, InitDialog sets the slider's range.
+QWidget* Trackbar(QSlider*& slider, const QIcon& icon, const QString& name, int minimum,
+                  int maximum, QWidget* parent) {
   auto* column = new QWidget(parent);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +164,7 @@
   layout->addWidget(minus);
   layout->addWidget(slider, 1, Qt::AlignHCenter);
   layout->addWidget(plus);
+  layout->addWidget(ToneButton(slider, name, minimum, maximum, column), 0, Qt::AlignHCenter);
   return column;
 }
 
@@ -141,8 +186,10 @@
   // Tone.
   auto* toneGroup = new QGroupBox(this);
   auto* toneLayout = new QHBoxLayout(toneGroup);
-  toneLayout->addWidget(Trackbar(brightness_, BrightnessIcon(), toneGroup));
-  toneLayout->addWidget(Trackbar(contrast_, ContrastIcon(), toneGroup));
+  toneLayout->addWidget(Trackbar(brightness_, BrightnessIcon(), Ui("Яркость"), kBrightnessMin,
+                                 kBrightnessMax, toneGroup));
+  toneLayout->addWidget(Trackbar(contrast_, ContrastIcon(), Ui("Контрастность"), kContrastMin,
+                                 kContrastMax, toneGroup));
   brightness_->setAccessibleName(Ui("Яркость"));
   contrast_->setAccessibleName(Ui("Контрастность"));
 
@@ -395,8 +442,8 @@
 void CInteractiveDlg::OnReset() {
   Rotation = 3;
   Flip = 2;
-  Brightness = 0;
-  Contrast = 0;
+  Brightness = kNeutralTone;
+  Contrast = kNeutralTone;
   LoadControls();
   RefreshPreview();
 }
